When the load test fails, it says too little to act on. A crashed process is only a count, a wrong reader total does not give its figures, and a missing account or a non-engine exception leaves no text. One process's last error overwrites another's. A failed fork goes unnoticed, a failed pipe aborts the whole run, and one hung process can be counted many times and again as crashed. Each failure should say which process had it and what happened, and processes that could not be started should be counted and fail the test.

The load test runs its work in forked children and learns about them only through a TStats record sent over a pipe. So whatever a child does not put in that record, and whatever the parent does not keep, is lost by the time an expectation fails. The checks themselves are strict enough. The weakness is that several failures arrive as a bare number, and a few are handled in a way that misleads.

The first gap is in what a child records. TStats has room for one error code and one text of at most 239 characters, and Note overwrites both each time. When a transaction fails with something other than 10249 and the rollback then fails too, the rollback's text is written first and the original error's text replaces it. The comment there says that a rollback must never fail, yet that is the text that disappears.

Two faults leave no text at all. A missing account only increments otherErrors, so the expectation prints "last error " followed by nothing. An exception that is not an EUdbDatabaseError sets lastError to -1, but the expectations print only lastText, so the -1 never reaches the reader. A wrong total has the same problem: badTotals goes up, but the sum and the row count that gave it away are dropped.

The second gap is in the parent. It fetches the wait status with waitpid and never looks at it. If the third writer of four dies on signal 11, the read gets no figures, crashed becomes 1, and the failure message carries only the writer count, 4. With the new lines the message also contains "writer 3: no figures, killed by signal 11" and the signal's name. A child that leaves through _exit(2) after a short write is reported as having exited with status 2.

The third gap is in starting the children. The result of fork is compared only with 0, so a failure value of -1 is stored as the child's pid. After that, waitpid(-1, ...) waits for any child and may collect another one's status, and if the deadline passes, kill(-1, SIGKILL) signals every process the user may signal. That has to be stopped before the entry joins the list. A failed pipe is the opposite case: std::abort ends the test program at once and leaves the children already forked to run on without a parent.

I treat both start failures alike. The parent records strerror(errno) for that process, counts it in notStarted and goes on to the next one. The children that did start are still waited for, and a new expectation requires notStarted to be 0, so the test still fails. Breaking out of the loop at the first failure would also work, but continuing gives a true count of how many processes were missing. When fork fails, both ends of the pipe have to be closed, since no child will use them.

The hang handling needs a small correction as well. Past the deadline, the loop sends SIGKILL and increments hung, sleeps 5 ms and asks again. If the child takes 20 ms to disappear, hung grows by several for that one child. The child has then usually written no figures, so it is counted as crashed too. A killed flag makes the kill and the count happen once, and a child that the parent killed itself no longer adds to crashed. The test still fails, because hung must be 0.

For the record itself I replace the code and text with one fixed character array that grows by appending. Note writes behind what is already there, separated by "; ", and snprintf cuts whatever does not fit in the 600 bytes. Once the array is full, the remaining size is 1 and only the terminator is written, so this is safe however many faults follow. The first faults are the ones kept, and they are usually the useful ones, because later ones tend to follow from them.

It has to stay a plain array and not become a std::string, because the parent receives the struct as raw bytes through write and read. A string would send a pointer into the child's memory. The struct grows to somewhat over 600 bytes, which is still far below what a pipe takes in one write, so the single write and single read remain adequate.

Fault increments otherErrors and notes the text in one step, so a fault can no longer be counted without a description. An overload takes an EUdbDatabaseError and adds its code, which the expectations do not print today. The rollback case names the error that led to it. If a lock time-out is followed by a failed rollback, the text begins "rollback after error 10249", even though the 10249 itself is a retry and not a fault.

For a wrong total I note only the first occurrence. Suppose a reader sees 23900 over 24 rows. Today badTotals becomes 1 and that is all anyone learns. With the new lines the record also says that the total was 23900.000000 over 24 rows, and gives the expected 24000.000000 over 24. A difference of 100 or more with all rows present points somewhere quite different from a missing row, so both numbers matter. Noting every occurrence would only fill the array with near copies.

On the parent's side I considered keeping one text per role, as the code does now, but then the last child that reported an error would still hide the others. A single string in TRun, with one line per process that had a problem, starting with the role and the process number, keeps them all. The number is i + 1, the same one that RunProcess receives, so it also matches the number in the verbose retry output. Each expectation about the run appends this string, and it is empty when nothing went wrong.

I leave the flow after a missing account as it is: the fault is recorded and the transfer carries on. The run has already failed by then, and throwing from there would end the child and lose the figures it has gathered. Clean 10249 retries also stay out of the problem text. They are expected under load, and the printed summary already counts them.

No existing expectation is dropped or weakened, and a healthy run prints the same summary line as before. The added check on notStarted holds whenever pipe and fork succeed, which every passing run already needs. The failure paths are hard to provoke from inside this test without hooks in the engine, so I would check them by hand, for example by killing one child during a longer run and reading the message.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,13 +107,22 @@
   int retries = 0;       // clean 10249, rolled back and tried again
   int otherErrors = 0;   // anything else: a fault
   int badTotals = 0;     // a reader saw the sum changed
-  int lastError = 0;
   double connectMs = 0;  // SetConnected and opening the tables
-  char lastText[240] = {};
-  void Note(const EUdbDatabaseError& e) {
-    lastError = e.ErrorCode();
-    // The text is cut to 239 characters plus the terminator.
-    std::snprintf(lastText, sizeof lastText, "%s", e.what());
+  // What went wrong, in order, as far as it fits: the first problems are the
+  // ones kept.  A plain array, since the struct goes through a pipe as bytes.
+  char problems[600] = {};
+
+  void Note(const std::string& text) {
+    const std::size_t used = std::strlen(problems);
+    std::snprintf(problems + used, sizeof problems - used, "%s%s", used > 0 ? "; " : "", text.c_str());
+  }
+  // Counts a fault and says what it was.
+  void Fault(const std::string& text) {
+    ++otherErrors;
+    Note(text);
+  }
+  void Fault(const std::string& during, const EUdbDatabaseError& e) {
+    Fault(during + ": error " + std::to_string(e.ErrorCode()) + ", " + e.what());
   }
 };
 
@@ -119,6 +130,11 @@
 
 // kLarge counts as a writer: it opens HIST and makes edits.
 enum TRole { kWriter, kReader, kLarge };
+
+const char* RoleName(TRole role) {
+  return role == kWriter ? "writer" : role == kReader ? "reader" : "large transaction";
+}
+
 constexpr int kLargeRows = 1000;  // log rows a large transaction appends
 
 // number keeps each process's HIST ids apart as number * 1000000 + n. logged is the count of rows
@@ -188,8 +204,11 @@
         const int to = 1 + static_cast<int>(rng() % kRows);
         const double amount = static_cast<double>(rng() % 100);
         for (int side = 0; side < 2; ++side) {
-          // A missing account is counted as a fault.
-          if (!t.Locate("ID", Variant(side == 0 ? from : to), TLocateOptions())) ++stats.otherErrors;
+          const int id = side == 0 ? from : to;
+          // A missing account is counted as a fault and named.
+          if (!t.Locate("ID", Variant(id), TLocateOptions())) {
+            stats.Fault("account " + std::to_string(id) + " not found");
+          }
           t.Edit();
           t.FieldByName("AMT")->SetAsFloat(t.FieldByName("AMT")->AsFloat() + (side == 0 ? -amount : amount));
           t.FieldByName("MOVES")->SetAsInteger(t.FieldByName("MOVES")->AsInteger() + 1);
@@ -217,7 +236,14 @@
           sum += t.FieldByName("AMT")->AsFloat();
           ++rows;
         }
-        if (sum != kRows * kOpening || rows != kRows) ++stats.badTotals;
+        if (sum != kRows * kOpening || rows != kRows) {
+          // The first wrong total is described, the others are only counted.
+          if (stats.badTotals == 0) {
+            stats.Note("total " + std::to_string(sum) + " over " + std::to_string(rows) + " rows, expected " +
+                       std::to_string(kRows * kOpening) + " over " + std::to_string(kRows));
+          }
+          ++stats.badTotals;
+        }
       }
       // The log counters are only made final once the commit has succeeded.
       db.Commit();
@@ -232,15 +258,14 @@
       try {
         if (db.InTransaction()) db.Rollback();
       } catch (const EUdbDatabaseError& r) {
-        ++stats.otherErrors;  // a rollback must never fail
-        stats.Note(r);
+        // A rollback must never fail.
+        stats.Fault("rollback after error " + std::to_string(e.ErrorCode()), r);
       }
       if (IsRetry(e)) {
         ++stats.retries;
         if (std::getenv("PAYROLL_LOAD_VERBOSE")) std::fprintf(stderr, "%s %d: %s\n", writer ? "W" : "R", number, e.what());
       } else {
-        ++stats.otherErrors;
-        stats.Note(e);
+        stats.Fault("transaction", e);
       }
     }
   }
@@ -256,38 +281,67 @@
   int fewestCommits = -1;  // of one writer
   int mostCommits = 0;
   double slowestConnectMs = 0;
-  int hung = 0;
-  int crashed = 0;
+  int notStarted = 0;    // no pipe or no process for it
+  int hung = 0;          // killed at the deadline
+  int crashed = 0;       // ended by itself without sending its figures
   double seconds = 0;
+  std::string problems;  // one line for each process and what happened to it
 };
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // writerCount writers, readerCount readers and one large transaction.
 TRun RunLoad(const std::string& dir, int writerCount, int readerCount, double seconds) {
   TRun run;
   run.seconds = seconds;
+  const auto report = [&run](TRole role, int number, const std::string& text) {
+    run.problems += std::string("\n  ") + RoleName(role) + " " + std::to_string(number) + ": " + text;
+  };
   struct TChild {
     pid_t pid;
     int fd;
     TRole role;
+    int number;  // as RunProcess is given it
   };
   std::vector<TChild> children;
   for (int i = 0; i < writerCount + readerCount + 1; ++i) {
+    const TRole role = i < writerCount ? kWriter : i < writerCount + readerCount ? kReader : kLarge;
     int fds[2];
-    // Without a pipe a child's result could not be collected, so the run aborts.
-    if (::pipe(fds) != 0) std::abort();
-    const TRole role = i < writerCount ? kWriter : i < writerCount + readerCount ? kReader : kLarge;
+    // A process that cannot be started is counted, which fails the test; those already running
+    // are still waited for below.
+    if (::pipe(fds) != 0) {
+      report(role, i + 1, std::string("not started, pipe: ") + std::strerror(errno));
+      ++run.notStarted;
+      continue;
+    }
     const pid_t pid = ::fork();
+    // Never kept as a child: waitpid and kill take -1 to mean any process.
+    if (pid < 0) {
+      report(role, i + 1, std::string("not started, fork: ") + std::strerror(errno));
+      ++run.notStarted;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      continue;
+    }
     if (pid == 0) {
       ::close(fds[0]);
       TStats s;
       try {
         s = RunProcess(dir, role, i + 1, 1000u + static_cast<unsigned>(i), seconds);
       } catch (const EUdbDatabaseError& e) {
-        s.otherErrors = 1;
-        s.Note(e);
+        s.Fault("ended the run", e);
+      } catch (const std::exception& e) {
+        s.Fault(std::string("ended the run: ") + e.what());
       } catch (...) {
-        s.otherErrors = 1;
-        s.lastError = -1;
+        s.Fault("ended the run: an exception of unknown type");
       }
       if (::write(fds[1], &s, sizeof s) != sizeof s) _exit(2);
       // _exit skips the exit handlers and static destructors that the child inherited from the
@@ -295,26 +349,32 @@
       _exit(0);
     }
     ::close(fds[1]);
-    children.push_back({pid, fds[0], role});
+    children.push_back({pid, fds[0], role, i + 1});
   }
   // One deadline covers every child: the run time plus 120 seconds.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 120);
   for (TChild& c : children) {
     int status = 0;
-    // Polls every 5 ms. A child still running past the deadline is killed and counted as hung, and
-    // any nonzero hung fails the test.
+    bool killed = false;
+    // Polls every 5 ms. A child still running past the deadline is killed and counted as hung, once
+    // however long it takes to go, and any nonzero hung fails the test.
     while (::waitpid(c.pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > limit) {
+      if (!killed && std::chrono::steady_clock::now() > limit) {
         ::kill(c.pid, SIGKILL);
+        killed = true;
         ++run.hung;
+        report(c.role, c.number, "still running at the deadline, killed");
       }
       ::usleep(5000);
     }
     TStats s;
-    // A child that died or was killed never wrote its figures. The read then hits end of file, and
-    // the child counts as crashed.
+    // A child that died or was killed never wrote its figures, and the read then hits end of file.
+    // It counts as crashed unless it was killed above, where it is already counted as hung.
     if (::read(c.fd, &s, sizeof s) != sizeof s) {
-      ++run.crashed;
+      if (!killed) {
+        ++run.crashed;
+        report(c.role, c.number, "no figures, " + HowItEnded(status));
+      }
     } else {
       TStats& sum = c.role == kWriter ? run.writers : c.role == kReader ? run.readers : run.large;
       if (c.role == kWriter) {
@@ -326,11 +386,7 @@
       sum.retries += s.retries;
       sum.otherErrors += s.otherErrors;
       sum.badTotals += s.badTotals;
-      // The last child, in order, that reported an error supplies the error kept for its role.
-      if (s.lastError != 0) {
-        sum.lastError = s.lastError;
-        std::memcpy(sum.lastText, s.lastText, sizeof s.lastText);
-      }
+      if (s.problems[0] != '\0') report(c.role, c.number, s.problems);
     }
     ::close(c.fd);
   }
@@ -391,15 +447,16 @@
                 writers, tps, single > 0 ? tps / single : 0.0, run.fewestCommits, run.mostCommits,
                 run.writers.retries, run.readers.commits / run.seconds, run.readers.commits, run.readers.retries,
                 run.large.commits, kLargeRows, run.large.retries, run.slowestConnectMs);
-    EXPECT_EQ(run.hung, 0) << writers;
-    EXPECT_EQ(run.crashed, 0) << writers;
-    EXPECT_EQ(run.writers.otherErrors, 0) << writers << " writers, last error " << run.writers.lastText;
-    EXPECT_EQ(run.readers.otherErrors, 0) << writers << " writers, last error " << run.readers.lastText;
-    EXPECT_EQ(run.readers.badTotals, 0) << writers;
-    EXPECT_GT(run.writers.commits, 0) << writers;
-    EXPECT_GT(run.readers.commits, 0) << writers;
-    EXPECT_EQ(run.large.otherErrors, 0) << writers << " writers, last error " << run.large.lastText;
-    EXPECT_GT(run.large.commits, 0) << writers;
+    EXPECT_EQ(run.notStarted, 0) << writers << " writers" << run.problems;
+    EXPECT_EQ(run.hung, 0) << writers << " writers" << run.problems;
+    EXPECT_EQ(run.crashed, 0) << writers << " writers" << run.problems;
+    EXPECT_EQ(run.writers.otherErrors, 0) << writers << " writers" << run.problems;
+    EXPECT_EQ(run.readers.otherErrors, 0) << writers << " writers" << run.problems;
+    EXPECT_EQ(run.readers.badTotals, 0) << writers << " writers" << run.problems;
+    EXPECT_GT(run.writers.commits, 0) << writers << " writers" << run.problems;
+    EXPECT_GT(run.readers.commits, 0) << writers << " writers" << run.problems;
+    EXPECT_EQ(run.large.otherErrors, 0) << writers << " writers" << run.problems;
+    EXPECT_GT(run.large.commits, 0) << writers << " writers" << run.problems;
     CheckTable(dir.Native());
   }
 }
